The palette bitmap tests check too few positions. An index past the palette is tried at a single pixel, in the first stored row of a bottom-up file. The pictures that must read as Qt reads them have one byte of row padding or none, and top-down storage is read at one width only. Please cover the other padding widths in both row orders, bad indices at the start and end of the pixel data in both orders, and files cut at every shorter length. A reader that miscounts rows should not pass these tests.

PaletteBitmap::read promises two things. It gives what Qt's reader gives for an uncompressed 8-bit palette BMP, and it gives a null picture for everything else, including a pixel past the palette and a short file. Both depend on the same arithmetic: where the pixels begin, how many bytes a stored row takes, and which stored row is which picture row. The tests should exercise that arithmetic at its edges, and today they mostly sit at one comfortable spot.

The clearest example is pastPalette. It takes the 7 by 5 picture with twenty colours and writes 20, the first invalid index, two bytes after the pixel offset. That is the third pixel of the first stored row. A reader that validated only the first stored row would still refuse this file, and so would one that forgot the last pixel of each row. The test would pass in both cases, although an index outside the palette would get through elsewhere.

The accepted pictures have a similar gap. A row of 7 pixels occupies 8 bytes, so it has one padding byte, and a row of 16 has none. Widths that need two or three padding bytes do not appear among the small pictures, and the only top-down picture is again 7 wide. The installed pictures give wider coverage for the ordinary order, probably, but what widths they have is an accident of the artwork and should not be what the padding rule rests on.

For the bad indices I want to name a pixel by column and stored row instead of computing a byte position each time. A small helper, withIndex, does that, using the pixel offset from the file header and the padded row length. topDown already computes both values, so I move them into pixelOffset and rowBytes and let topDown use them. The row argument counts rows as the file stores them, not as the picture shows them, because then the first and last positions in the data mean the same thing in either order.

With that helper the present case becomes withIndex(good, {7, 5}, 2, 0, 20), which changes the same byte as before: offset plus 2. The new case for the last pixel uses column 6 and stored row 4, so it changes offset plus 4 times 8 plus 6, that is offset plus 38. The pixel data is 40 bytes long, and the byte at offset plus 39 is padding. So 38 really is the last pixel, and the header's promise about a pixel past the palette applies to it.

I also add the first pixel, the end of the middle row and an index of 255. The last one matters because a char holding 255 is negative where char is signed, while 20 is positive either way, so a comparison made on the wrong type would treat the two differently. The first and last pixel are repeated on the top-down file, where a loop that walks rows by the sign of the height could start or stop one row off. I leave padding bytes alone: the contract speaks of pixels, and whether garbage in the padding is tolerated is not something these tests should decide.

For reading, I add pictures 5 and 6 pixels wide, whose rows also take 8 bytes, with three and two bytes of padding. Each appears in both orders, and an 8 wide top-down picture covers the case with no padding. A reader that stepped by the width instead of the padded length would read the second row of the 5 wide picture from byte 5 of the pixel data, while it really begins at byte 8. The comparison with QImage::fromData then shows the mismatch, because the existing test function already compares both the indexed picture and its RGB32 form.

Truncation deserves its own test rather than a few more data rows. The interesting cuts fall inside the headers, inside the palette, at the start of the pixels and inside the last row, and picking them by hand means relying on positions I would have to justify one by one. Trying each length from 0 up to one less than the full size covers them all, and the files are small enough that this costs little.

The width needs care here. With 7 pixels to a row, dropping only the final byte loses padding and no pixel, so a tolerant reader could reasonably still accept the file. I therefore use an 8 by 5 picture, where the last byte is a pixel in both orders and each shorter file truly lacks something. The test first requires that the complete file reads, since otherwise a reader that refused this picture altogether would pass the whole loop. On failure, the message carries the length in question.

None of this needs the reader to change, because each expectation follows from what PaletteBitmap.h states or from comparison with Qt's own reader. The two new test functions need their declarations among the private slots.

@@ -30,11 +30,32 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Where the pixels begin, as the file header says.
+int pixelOffset(const QByteArray& bytes)
+{
+    return int(qFromLittleEndian<quint32>(bytes.constData() + 10));
+}
+
+// The bytes a row of 8-bit pixels takes in the file, padding included.
+int rowBytes(int width)
+{
+    return (width + 3) & ~3;
+}
+
+// The same picture with one pixel set to palette index `index`; `row` counts
+// the rows in the order the file stores them.
+QByteArray withIndex(QByteArray bytes, QSize size, int x, int row, int index)
+{
+    const int at = pixelOffset(bytes) + row * rowBytes(size.width()) + x;
+    bytes[at] = char(index);
+    return bytes;
+}
+
 // The same picture stored top row first, as a negative height says.
 QByteArray topDown(QByteArray bytes, QSize size)
 {
-    const int offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
-    const int row = (size.width() + 3) & ~3;
+    const int offset = pixelOffset(bytes);
+    const int row = rowBytes(size.width());
     QByteArray flipped = bytes;
     for (int y = 0; y < size.height(); ++y)
         flipped.replace(offset + y * row, row, bytes.mid(offset + (size.height() - 1 - y) * row, row));
@@ -52,6 +73,8 @@
     void readsAsQtReads();
     void leavesOtherFilesToQt_data();
     void leavesOtherFilesToQt();
+    void leavesEveryShorterFileToQt_data();
+    void leavesEveryShorterFileToQt();
 };
 
 void TestPaletteBitmap::installedPicturesReadAsQtReadsThem()
@@ -76,6 +99,11 @@
     QTest::newRow("twenty colours, rows padded") << paletteBmp({7, 5}, 20);
     QTest::newRow("a full palette")              << paletteBmp({16, 16}, 256);
     QTest::newRow("top row first")               << topDown(paletteBmp({7, 5}, 20), {7, 5});
+    QTest::newRow("three bytes of padding")      << paletteBmp({5, 4}, 20);
+    QTest::newRow("two bytes of padding")        << paletteBmp({6, 4}, 20);
+    QTest::newRow("top row first, three bytes")  << topDown(paletteBmp({5, 4}, 20), {5, 4});
+    QTest::newRow("top row first, two bytes")    << topDown(paletteBmp({6, 4}, 20), {6, 4});
+    QTest::newRow("top row first, no padding")   << topDown(paletteBmp({8, 4}, 20), {8, 4});
     // clang-format on
 }
 
@@ -95,8 +123,7 @@
     const QByteArray good = paletteBmp({7, 5}, 20);
     QByteArray compressed = good;
     put32(compressed, 30, 1);
-    QByteArray pastPalette = good;
-    pastPalette[int(qFromLittleEndian<quint32>(good.constData() + 10)) + 2] = char(20);
+    const QByteArray pastPalette = withIndex(good, {7, 5}, 2, 0, 20);
     // Header fields past 2^31, which read as signed numbers turn negative.
     const auto changed = [&](int at, quint32 value) {
         QByteArray bytes = good;
@@ -125,6 +152,15 @@
     QByteArray crash = dog.readAll();
     put32(crash, 46, 0x80000000u);
     QTest::newRow("the start-up crash") << crash;
+    // An index past the palette at the edges of the pixel data, where a
+    // reader that miscounts rows or columns would miss it.
+    const QByteArray flipped = topDown(good, {7, 5});
+    QTest::newRow("first pixel past palette")   << withIndex(good, {7, 5}, 0, 0, 20);
+    QTest::newRow("end of a row past palette")  << withIndex(good, {7, 5}, 6, 2, 20);
+    QTest::newRow("last pixel past palette")    << withIndex(good, {7, 5}, 6, 4, 20);
+    QTest::newRow("index 255 past palette")     << withIndex(good, {7, 5}, 3, 2, 255);
+    QTest::newRow("top row first, first pixel") << withIndex(flipped, {7, 5}, 0, 0, 20);
+    QTest::newRow("top row first, last pixel")  << withIndex(flipped, {7, 5}, 6, 4, 20);
     // clang-format on
 }
 
@@ -135,5 +171,23 @@
     QVERIFY(PaletteBitmap::read(bytes).isNull());
 }
 
+void TestPaletteBitmap::leavesEveryShorterFileToQt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Eight pixels to a row need no padding, so the last byte is a pixel too.
+    const QSize size(8, 5);
+    const QByteArray good = paletteBmp(size, 20);
+    QTest::newRow("bottom row first") << good;
+    QTest::newRow("top row first") << topDown(good, size);
+}
+
+void TestPaletteBitmap::leavesEveryShorterFileToQt()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!PaletteBitmap::read(bytes).isNull());
+    for (int length = 0; length < bytes.size(); ++length)
+        QVERIFY2(PaletteBitmap::read(bytes.left(length)).isNull(), qPrintable(QString::number(length)));
+}
+
 DOODLE_TEST_MAIN(TestPaletteBitmap)
 #include "tst_palettebitmap.moc"
